The file-line tests barely cover text in a double-byte code page, where the second byte of a character can equal a backslash. The only such check for the rollover name would pass even if that byte were taken for a separator, and the stream rule has no case with such a character. Please widen the coverage for the folder, rollover name, device and stream rules, and for saving and scanning lines. Where the two readings of a path differ, both results should be pinned, so that a slip in character stepping cannot go unnoticed. The program's behaviour must stay as it is.

The path rules under test take a `TCharNext`, because in a double-byte code page the trail byte of a character can be 0x5C, the same byte as a backslash. The tests use the pair 0x95 0x5C for this. A rule that steps by character must pass over that byte, while a rule that steps by single bytes sees a separator there. This difference is the whole reason for the parameter, so it is the thing the tests have to pin down.

Today the coverage of it is thin. `FolderOfPath` has two checks with `DoubleByteCharNext`, `RolloverName` has one, and `IsDevicePath` has two, plus a single-byte counterpart for one of them. `NamesAStream`, which takes no stepping function, has no path with such a character at all.

The weakest is the check for `RolloverName`. Its path is `"C:\\W\x95\\\\calls.log"`, where a real backslash follows the two-byte character. The last separator is that real backslash under either stepping, and the dot comes after it, so the stamp lands before `.log` both ways. If the function ignored its `next` argument and went byte by byte, this check would still pass.

A path that does tell the two apart needs a dot before the character and no real separator after it. Take `"C:\\logs\\a.W\x95\\x"`. Stepped by character, the file name is everything after `logs\`, and its dot opens an extension, so the result is `C:\logs\a_`, the stamp, and then `.W\x95\x`. Stepped by byte, the last separator comes after the dot, the file name is just `x`, and the stamp goes to the very end. The present check cannot show that difference, and the new row states both results.

That suggests the shape for the three rules that take a stepper: a small table in which each path carries its double-byte result and its single-byte result side by side. I prefer this to more loose `EXPECT_EQ` lines because the contrast is the point. A row with two different results proves that the argument matters, and a row with equal results proves that a real separator after the character is still found. It also replaces the lone single-byte counterpart in `IsDevicePath` with something uniform.

For `FolderOfPath` I keep both present paths and add the positions where the character can do harm. For `"C:\\W\x95\\x.log"` the file sits in the drive root, so the double-byte result is `C:\` with its separator kept, while byte stepping gives `C:\W\x95`. The same file name with only a drive in front gives `C:`, and with nothing in front it gives an empty folder. A path that ends in the trail byte does not end in a separator, so its folder stops before the last name.

One case deserves its own row: `"C:\\a\\\x95\x95\\x.log"`. Here the first 0x95 leads and the second is its trail, so the backslash that follows is a real separator, and both steppings give `C:\a\` followed by the two bytes. A shortcut that only looks at the byte before a backslash and asks whether it is a lead byte would get this wrong. Stepping from the start of the string gets it right, so this row guards against that tempting simplification. The same idea is worth one row for `IsDevicePath`.

For `IsDevicePath` the present comments explain why `"C:\\W\x95\\NUL"` is a file in one reading and a device in the other. I carry that explanation over to the table and add a bare relative name, a name with an extension, a forward slash after the character, and a path in the device namespace that contains the character. `"COM1\x95\\x.log"` is no device in either reading: by character the reserved name is only the beginning of a longer one, and by byte the file name is `x.log`.

The header promises that the rolled-over name is in the same folder, and the two functions have to agree on where that folder ends. The tables check each function by itself, so I also want a test that ties them together. For each path in a short list, and under both steppers, the folder of the new name must equal the folder of the old path, and taking out the underscore and the stamp must give back the path unchanged. Because it compares the functions with each other, it needs no expected string per row, and plain paths, a drive-relative one and one with an empty file name can share the list.

`NamesAStream` is different because it has no stepping parameter. Its header explains that no byte of a double-byte character is a colon or a slash, so the bytes are looked at alone. I therefore give it two plain lists in the manner of the present ones. A stream behind such a character is still refused, and a file or folder that merely contains one is still accepted. I keep to paths whose verdict is the same whether they are read by byte or by character, since those are the ones the stated rule settles beyond doubt.

The line rules need a few rows as well. `SavedText` takes no stepper and cuts at CR LF, lone CR and lone LF, with every other byte left where it was. The interesting input is a lead byte that stands directly before a line break. For `"a\x95\nb"` the result must be the two lines `a\x95` and `b`. Anyone who later made the cutting step by character would swallow the LF as a trail byte and merge the lines, which no present row in that part of the table would catch.

The block scan must reach the same verdict, so its table gets matching rows. For `"a\x95\\\r\nb\x95\n"` the first line takes five bytes with its CR LF, and the second ends in a lone LF, so the saved prefix is 5. The loop there already feeds every row in blocks of 1, 2, 3 and 64 bytes, which means the two-byte character gets split across blocks without further work. All these texts are far shorter than 64 bytes, so the remark about that block size stays true.

Some care is needed with the literals. A hex escape in C++ consumes every hex digit that follows it, so `\x95` directly before a letter such as `c` or `a` would be read as one longer escape. In the new strings `\x95` is always followed by another escape or by the end of the literal, so that cannot happen. For the failure message of the combined test I use `PrintToString` on a `std::string`, which shows such bytes legibly.

Nothing outside the tests has to change. The expected values follow from the rules in the headers and from the checks that already stand, with the same separators, extensions and reserved names applied to the new paths. The checks that the tables replace all return as rows with the same expectation, so no coverage is lost.

@@ -86,6 +86,12 @@
         {std::string("\0", 1), {std::string("\0", 1)}},
         {std::string("a\r\n\0", 4), {"a", std::string("\0", 1)}},
         {std::string("a\0\r\n", 4), {std::string("a\0", 2)}},
+        // Double-byte text is cut by its bytes: a backslash as trail byte stays, and a lead byte
+        // right before a line break does not take the break for its trail.
+        {"W\x95\\\r\nb\r\n", {"W\x95\\", "b"}},
+        {"\x95\\\r\x95\\\n", {"\x95\\", "\x95\\"}},
+        {"a\x95\nb", {"a\x95", "b"}},
+        {"a\x95\r\n", {"a\x95"}},
     };
     for (const auto& c : cases) EXPECT_EQ(SavedText(c.Text), Saved(c.Lines)) << ::testing::PrintToString(c.Text);
 }
@@ -131,10 +137,30 @@
     };
     for (const auto& c : cases) EXPECT_EQ(FolderOfPath(c.Path, SingleByteCharNext), c.Folder) << c.Path;
 
-    EXPECT_EQ(FolderOfPath("C:\\W\x95\\\\x.log", DoubleByteCharNext), "C:\\W\x95\\");
-    // The backslash byte after 0x95 is half of a character, so the file name already begins at W
-    // and the folder ends before it.
-    EXPECT_EQ(FolderOfPath("C:\\a\\W\x95\\x.log", DoubleByteCharNext), "C:\\a");
+    struct {
+        const char* Path;
+        const char* DoubleByte;
+        const char* SingleByte;
+    } codePageCases[] = {
+        // The backslash byte after 0x95 is half of a character, so the file name already begins at
+        // W and the folder ends before it. Stepped byte by byte, it is a separator.
+        {"C:\\a\\W\x95\\x.log", "C:\\a", "C:\\a\\W\x95"},
+        {"C:/a/W\x95\\x.log", "C:/a", "C:/a/W\x95"},
+        {"C:\\W\x95\\x.log", "C:\\", "C:\\W\x95"},
+        {"C:W\x95\\x.log", "C:", "C:W\x95"},
+        {"W\x95\\x.log", "", "W\x95"},
+        {"C:\\a\\W\x95\\", "C:\\a", "C:\\a\\W\x95"},
+        {"C:\\\x95\\\x95\\x.log", "C:\\", "C:\\\x95\\\x95"},
+        // A separator of its own behind the character is found either way.
+        {"C:\\W\x95\\\\x.log", "C:\\W\x95\\", "C:\\W\x95\\"},
+        {"C:\\W\x95\\/x.log", "C:\\W\x95\\", "C:\\W\x95\\"},
+        // The second 0x95 is the trail byte of the first, so it does not lead the backslash.
+        {"C:\\a\\\x95\x95\\x.log", "C:\\a\\\x95\x95", "C:\\a\\\x95\x95"},
+    };
+    for (const auto& c : codePageCases) {
+        EXPECT_EQ(FolderOfPath(c.Path, DoubleByteCharNext), c.DoubleByte) << c.Path;
+        EXPECT_EQ(FolderOfPath(c.Path, SingleByteCharNext), c.SingleByte) << c.Path;
+    }
 }
 
 // Only a dot after the last separator starts an extension, so the one in "my.logs" is passed over
@@ -161,7 +187,43 @@
     };
     for (const auto& c : cases) EXPECT_EQ(RolloverName(c.Path, s, SingleByteCharNext), c.Name) << c.Path;
 
-    EXPECT_EQ(RolloverName("C:\\W\x95\\\\calls.log", s, DoubleByteCharNext), "C:\\W\x95\\\\calls_" + s + ".log");
+    struct {
+        const char* Path;
+        std::string DoubleByte;
+        std::string SingleByte;
+    } codePageCases[] = {
+        {"C:\\W\x95\\\\calls.log", "C:\\W\x95\\\\calls_" + s + ".log", "C:\\W\x95\\\\calls_" + s + ".log"},
+        // The trail byte is no separator, so the dot before it starts the extension. Stepped byte
+        // by byte, the dot belongs to a folder and the file name is "x".
+        {"C:\\logs\\a.W\x95\\x", "C:\\logs\\a_" + s + ".W\x95\\x", "C:\\logs\\a.W\x95\\x_" + s},
+        {"C:\\logs\\a.W\x95\\\\x", "C:\\logs\\a.W\x95\\\\x_" + s, "C:\\logs\\a.W\x95\\\\x_" + s},
+    };
+    for (const auto& c : codePageCases) {
+        EXPECT_EQ(RolloverName(c.Path, s, DoubleByteCharNext), c.DoubleByte) << c.Path;
+        EXPECT_EQ(RolloverName(c.Path, s, SingleByteCharNext), c.SingleByte) << c.Path;
+    }
+}
+
+// The two rules agree on where the folder ends: the new name lies in the folder of the path, and
+// without "_" and the stamp it is the path again.
+TEST(RolloverName, StaysInTheFolderOfThePath)
+{
+    const std::string added = "_2024-03-05_14-07-09";
+    const char* paths[] = {
+        "C:\\logs\\calls.log", "C:/my.logs/calls", "C:calls.log", "C:\\logs\\", "C:\\W\x95\\x.log",
+        "C:\\logs\\a.W\x95\\x", "C:\\W\x95\\\\calls.log", "W\x95\\x.log",
+    };
+    for (TCharNext next : {TCharNext(SingleByteCharNext), TCharNext(DoubleByteCharNext)}) {
+        for (const char* path : paths) {
+            const std::string what = ::testing::PrintToString(std::string(path)) +
+                                     (next == DoubleByteCharNext ? " double-byte" : " single-byte");
+            std::string name = RolloverName(path, added.substr(1), next);
+            EXPECT_EQ(FolderOfPath(name, next), FolderOfPath(path, next)) << what;
+            const size_t at = name.find(added);
+            ASSERT_NE(at, std::string::npos) << what;
+            EXPECT_EQ(name.erase(at, added.size()), path) << what;
+        }
+    }
 }
 
 // Every way to cut a file's bytes into blocks gives the same verdict, and
@@ -189,6 +251,10 @@
         {"ab\r\n\n", 4},
         {std::string("a\0\r\n\0", 5), 4},
         {std::string("\0\r\n", 3), 3},
+        // Double-byte characters, whole and cut short before a line break.
+        {"a\x95\\\r\nb\x95\n", 5},
+        {"\x95\r\n", 3},
+        {"\x95\n\r\n", 0},
     };
     for (const auto& c : cases) {
         const std::string saved = SavedText(c.Text);
@@ -247,12 +313,28 @@
         "C:\\f\\com", "C:\\f\\.con", "\\\\?\\C:\\x.log", "\\\\srv\\share\\x.log", "C:\\f\\ CON",
     };
     for (const char* path : files) EXPECT_FALSE(IsDevicePath(path, SingleByteCharNext)) << path;
-    // A trail byte that looks like a backslash is no separator.
-    EXPECT_FALSE(IsDevicePath("C:\\W\x95\\NUL", DoubleByteCharNext));
-    // Stepped byte by byte, the same path has a separator before NUL, which makes it the device
-    // name.
-    EXPECT_TRUE(IsDevicePath("C:\\W\x95\\NUL", SingleByteCharNext));
-    EXPECT_TRUE(IsDevicePath("C:\\W\x95\\\\NUL", DoubleByteCharNext));
+    struct {
+        const char* Path;
+        bool DoubleByte;
+        bool SingleByte;
+    } codePageCases[] = {
+        // A trail byte that looks like a backslash is no separator. Stepped byte by byte, the same
+        // path has a separator before NUL, which makes it the device name.
+        {"C:\\W\x95\\NUL", false, true},
+        {"W\x95\\CON.log", false, true},
+        {"\x95\\com1", false, true},
+        // A separator of its own behind the character is found either way.
+        {"C:\\W\x95\\\\NUL", true, true},
+        {"C:\\W\x95\\/nul.txt", true, true},
+        {"C:\\\x95\x95\\NUL", true, true},
+        {"\\\\.\\W\x95\\x", true, true},
+        // The reserved name is only the beginning of a longer one, or of a folder's path.
+        {"COM1\x95\\x.log", false, false},
+    };
+    for (const auto& c : codePageCases) {
+        EXPECT_EQ(IsDevicePath(c.Path, DoubleByteCharNext), c.DoubleByte) << c.Path;
+        EXPECT_EQ(IsDevicePath(c.Path, SingleByteCharNext), c.SingleByte) << c.Path;
+    }
 }
 
 // A stream of a file, or a folder Windows takes for one, is refused; a
@@ -274,6 +356,15 @@
         "\\\\?\\UNC\\srv\\share\\x.log", "\\\\srv\\share\\x.log", "Z:\\p\\dosdevices\\c:\\x.log", "C:", "",
     };
     for (const char* path : files) EXPECT_FALSE(NamesAStream(path)) << path;
+    // A double-byte character holds no colon: it neither hides a stream nor makes one.
+    const char* doubleByteStreams[] = {
+        "C:\\W\x95\\x.log:ads", "C:\\W\x95\\\\x.log:ads", "W\x95\\:ads", "\\\\srv\\share\\W\x95\\x.log::$DATA",
+    };
+    for (const char* path : doubleByteStreams) EXPECT_TRUE(NamesAStream(path)) << path;
+    const char* doubleByteFiles[] = {
+        "C:\\W\x95\\x.log", "C:\\W\x95\\\\x.log", "C:W\x95\\x.log", "W\x95\\", "\\\\?\\C:\\W\x95\\x.log",
+    };
+    for (const char* path : doubleByteFiles) EXPECT_FALSE(NamesAStream(path)) << path;
 }
 
 TEST(FormatDateTime, RolloverStamp)
